`quarnel-cli copy` cannot show what a PATH stands for before it writes to the host. A volume's Root Directory stands for all of the root's entries, and a deleted entry is worth checking for size and date before it is copied out. Please add a `--list` option, used as `copy PATH --list` with or without `--deleted`. It should print each file or folder that PATH selects, with its modification time and its size (or that it is a folder), then a total line, and copy nothing. A folder counts as one entry. `--list` takes no DEST and no `--force`.

Today `runCopy` has one outcome for good arguments. It requires exactly two arguments, collects the choices and goes straight on to `CopyOut`. With `copy "fd1/Root Directory"` the present check `args.size() != 2` sees one argument and gives the usage error about PATH and DEST. With `--list` added, the loop over the remaining arguments refuses it as an unknown option. So the only way to learn from `copy` itself what a PATH selects is to copy it and look at the result in the destination folder.

The information is already there, because `choices` is complete before `CopyOut` is called. Each `CopyChoice` holds a `WalkEntry` with the name, size, attributes, write date and write time. The listing can therefore sit between collecting and copying, and the two routes, for a tree item and for a deleted entry, stay as they are. Because both routes fill the same vector, a single check after them covers `--deleted` too, and a path that fails to resolve has already returned before that check.

I considered a dry run that walks each folder and reports every file below it. That would need a walk of its own here, with the copy's descent into live and deleted folders repeated, and it could drift from what the copy really does. Listing the chosen entries themselves is cheap and exact about what PATH selects. The cost is that the contents of a folder are not counted, so the help text has to say this plainly, and a folder's line shows the word `folder` where a file shows its size.

For the arguments, I make `--list` take PATH alone. Accepting a DEST and ignoring it would leave a user wondering whether something was written there. I also refuse `--force` together with `--list`, because `--force` only answers the question about replacing a file and a listing replaces none. Both refusals come before `CopyRun` is built, so they start no disk access. The unknown-option loop stays ahead of the count check, and without `--list` the two-argument rule and its message remain the same.

Each entry becomes one line of three fields separated by tabs: time, size, name. Tabs keep the output easy to split in a script, even when a long name contains spaces. `DosDateTimeText` already formats the time and gives `-` for a date of 0, so an entry without a date still has three fields. I pass the name through `HostSafeName`, since the copy makes names safe the same way; it also turns control characters into underscores, so a tab or newline in a damaged name cannot break the line format. Whether the copy changes a name further when two names collide still has to be checked, so I only promise a name made safe for the host.

As an example, take a root with `NOTES.TXT` of 1234 bytes, written at 2024-03-05 10:20:30, and a folder `DOCS` with no date. Under the present lines, `copy "fd1/Root Directory" --list` ends with the unknown-option usage error. Under the new lines it prints the time, `1234` and `NOTES.TXT` on one line, then `-`, `folder` and `DOCS` on the next, assuming the directory holds them in that order. The last line is `1 file, 1 folder, 1234 bytes`, and the exit status is 0. If `/tmp/out` is given as well, the result is a usage error, because two arguments remain where one is wanted.

The total adds up file sizes only. The size stored for a folder says nothing about what lies below it, and adding it would mix two meanings in one number. When nothing is chosen but the lookup succeeds, the output is just the total line with zeros, which is a truthful answer.

The comment above `runCopy` says the list is handed to `CopyOut`, so it has to mention the new branch, and the usage and help texts need the second form. A test should pin down the three fields for a file and for a folder, the total line, a listing with `--deleted`, and the usage errors for a DEST or `--force` beside `--list`. It should also check that an ordinary copy with PATH and DEST still prints its summary.

@@ -10,8 +10,32 @@
 namespace quarnel::cli {
 namespace {
 
-// Collects what to copy into one list, by one of two routes, and hands it to CopyOut. A deleted
-// entry is looked up by name in its folder; anything else is resolved as an item of the tree.
+// Prints the choices for --list, one line each: the modification time, the size in bytes (or
+// "folder") and the name made safe for the host, separated by tabs; then a line with the totals.
+// What lies below a folder is neither listed nor counted.
+void printChoices(const std::vector<CopyChoice>& choices)
+{
+    uint64_t files = 0, folders = 0, bytes = 0;
+    for (const CopyChoice& choice : choices) {
+        const WalkEntry& entry = choice.entry;
+        std::cout << DosDateTimeText(entry.writeDate, entry.writeTime) << "\t";
+        if (entry.isDirectory()) {
+            ++folders;
+            std::cout << "folder";
+        } else {
+            ++files;
+            bytes += entry.size;
+            std::cout << entry.size;
+        }
+        std::cout << "\t" << HostSafeName(entry.name) << "\n";
+    }
+    std::cout << files << (files == 1 ? " file, " : " files, ") << folders
+              << (folders == 1 ? " folder, " : " folders, ") << bytes << (bytes == 1 ? " byte" : " bytes") << "\n";
+}
+
+// Collects what to copy into one list, by one of two routes, and hands it to CopyOut, or with
+// --list prints it and copies nothing. A deleted entry is looked up by name in its folder;
+// anything else is resolved as an item of the tree.
 // Wrong arguments return the status of UsageError, and a copy that does not fully succeed returns
 // 1.
 int runCopy(Context& ctx)
@@ -19,9 +43,16 @@
     std::vector<std::string>& args = ctx.args;
     const bool deleted = TakeFlag(args, "--deleted");
     const bool force = TakeFlag(args, "--force");
+    const bool list = TakeFlag(args, "--list");
     for (const auto& a : args)
         if (a.rfind("--", 0) == 0) return UsageError("copy: unknown option '" + a + "'");
-    if (args.size() != 2) return UsageError("copy wants PATH and DEST (see quarnel-cli copy --help)");
+    if (list) {
+        // A listing writes no file, so there is no folder to name and none to replace a file in.
+        if (force) return UsageError("copy: --force cannot be used with --list");
+        if (args.size() != 1) return UsageError("copy --list wants PATH alone (see quarnel-cli copy --help)");
+    } else if (args.size() != 2) {
+        return UsageError("copy wants PATH and DEST (see quarnel-cli copy --help)");
+    }
     // Built after the argument checks, so a usage error does not start the program. The program,
     // the progress display and the control passed to CopyOut all belong to this object, which must
     // outlive the copy.
@@ -58,6 +89,10 @@
         // volume's root does for its entries.
         if (!TreeCopyChoices(program, item, &choices)) return 1;
     }
+    if (list) {
+        printChoices(choices);
+        return 0;
+    }
     CopyOutcome outcome;
     const bool ok = CopyOut(program, choices, args[1], run.control("Copying"), &outcome);
     // The progress display is finished whether or not the copy succeeded, and before the summary
@@ -71,7 +106,8 @@
 
 // The macro defines a static Registrar, which adds the command at program start; runCopy is local
 // to this source and is reached only through that list.
-QUARNEL_CLI_COMMAND("copy", "copy PATH DEST [--deleted] [--force]", "copy a file or a folder tree out to a host folder",
+QUARNEL_CLI_COMMAND("copy", "copy PATH DEST [--deleted] [--force] | copy PATH --list [--deleted]",
+                    "copy a file or a folder tree out to a host folder",
                     "Copies the file or folder PATH names into the folder DEST, which must exist:\n"
                     "a file to a file of its long name (or its short one), a folder with the\n"
                     "whole tree below it, each with its modification time. PATH naming a\n"
@@ -81,6 +117,9 @@
                     "free clusters that follow its first (as Undelete would chain them); a\n"
                     "deleted folder's entries from the free clusters after its first that\n"
                     "still hold entries, and what they name is copied the same way.\n"
+                    "--list: copies nothing and takes no DEST; prints the time, the size and\n"
+                    "the name of each entry PATH stands for, separated by tabs, and the\n"
+                    "totals. A folder is one entry: what lies below it is not counted.\n"
                     "Nothing is written to the disk. Unreadable bytes are written as zeros\n"
                     "and listed at the end (exit status 1). Names that the host cannot take\n"
                     "are made safe; nothing is written outside DEST. A file that exists is\n"
